Host blocks longer than the engine's work buffers are processed in slices, but the audio block tests would miss a fault that only touches a later slice. The pass-through check feeds a constant, so misplaced samples look right, and the mono case looks at the right output only. The loud long block is judged by one level for its whole length. Please make these checks sensitive to position, include lengths around the work buffer size, and cover bad host input and the beat clock across slices. A failed pass-through comparison should say where the signals part.

The plug-in accepts host blocks of any length and cuts them into slices of at most kMaxBlockFrames. The typical mistake in such a loop is an offset: the second slice reads the input from the start again, writes over the first one's output, or is skipped. What I want from these tests is that a mistake of that kind cannot pass.

The pass-through loop does run long blocks, 10000 and 65536 frames among them, but it fills the left input with 0.25 and the right with -0.5. A constant carries no position. Suppose the work buffers hold 8192 frames and the second slice of a 10000-frame block reads from index 0 again. Sample 8192 then comes out as 0.25, the expected value is 0.25, and the comparison passes although the audio is wrong.

A ramp solves this with very little code. Each sample is the start value plus its index divided by 262144, so no two samples of a channel are alike. Under the same assumption, the left channel, which starts at 0.125, should carry 0.15625 at sample 8192. A slice that starts over delivers 0.125 there, and the check fails.

The ramp has to survive the engine's float work buffers exactly, because the comparison is for equality. The divisor is a power of two and both start values, 0.125 and -0.5, are exact binary fractions, so every sample converts to float and back unchanged. At 65536 frames the left ramp stays below 0.375 and the right one below -0.25, so the magnitude never exceeds the 0.5 that the present test already sends through. A sine would be the obvious alternative, but it repeats itself nearly or exactly, and its values would need rounding to float before they could be compared.

The lengths matter as well. 1, 64, 8192, 10000 and 65536 say nothing about the actual buffer size, and they would stay where they are if that size changed. I keep all five and add kMaxBlockFrames itself with its two neighbours. These are the lengths at which a wrong comparison in the slicing loop shows: one frame short of a slice, exactly one slice, and a slice followed by a single frame. If the constant happens to equal one of the existing lengths, that length simply runs twice.

The mono half of the loop has a smaller gap. Its message says that a mono input feeds both sides, yet it only compares the right output. I compare both outputs with the one input. I also assign the input again after the channel connections change, so the check does not depend on whether the host object keeps its input vectors over that call.

Failure output is the next concern. GoogleTest prints only the first 32 elements of a container, so when two vectors of 65536 samples differ at index 8192, the message shows two identical-looking beginnings. A small helper first checks that the sizes agree, then finds the first mismatch and reports its index and both values. It is as strict as comparing the vectors directly: a NaN in the output is unequal to everything and therefore counts as a mismatch.

The loud block with the whole chain on has a similar blind spot. It measures one RMS over all 65536 samples and expects more than 0.01. If only the first 8192 samples sounded, at a level of 0.45, and the rest were zero, that RMS would still be about 0.16. I leave the existing check and also require the same 0.01 of each stretch of 4096 samples in both channels. The stretch length is a fixed number and not kMaxBlockFrames, because the level of a low oscillator over a very short window could depend on its phase; 4096 frames at 48 kHz are about 85 ms.

Bad host input needs its own long case. The values that must be silenced or bounded have to be caught in each slice, and the natural way to test that is a twin plug-in that receives the same block as it should arrive. I place NaN across the seam between the first and second slices, where it should arrive as 0, and 1e20 in the last 20 samples of the block, where it should arrive as 16. With two whole slices and 100 frames more, those last samples lie in the short third slice.

Both plug-ins run with Dry/Wet at 0.5 and with delay and reverb mixed in. A bad value that slips through therefore reaches stages with memory, and it would not merely pass by in the dry signal. After the bad block both get a clean one, so whatever stayed behind in those stages makes the outputs part. Equality alone would accept infinities in both, so I also require through Measure that the output is finite. I leave out Input mode and its live loop here: a loop recorded over long blocks may depend on memory that another thread commits, and this test should only be about slices.

The beat clock is the other thing that has to add up across slices. At 120 BPM and 48 kHz a block advances it by its frames times 2 / 48000. With work buffers of 8192 frames, the sliced block has 16484 frames, so a host position of 3.4 should end near 4.086833. A clock that counted only the first slice would stop at about 3.741333. I expect the position after one block with the transport running and after a second one with it stopped, when the clock runs on by itself, and I expect the anchor to remain at beat 3.

For that position I allow a difference of 1e-6 beats. One sample is about 4.2e-5 beats at this tempo, so a single lost frame still fails, while rounding that accumulates over many thousands of frames does not matter. A tighter bound would test the arithmetic rather than the slicing.

I considered rendering the same signal once as one long block and once as several short blocks and comparing the two. That looks attractive, but it would demand more than is promised: some settings are probably taken or smoothed once per block, so the two renderings may differ slightly without being wrong. Comparing with a known input, with a twin that gets the same block lengths, and with a computed clock position avoids that question.

The constant comes from engine/dsp/MaxBlockFrames.h, which EngineBlock.h already includes; I include it directly because the test now uses it by name, and I add the algorithm header for std::mismatch. Nothing in the plug-in changes. The length of the sliced block is derived from kMaxBlockFrames, so these cases keep crossing two seams if the work buffers ever get another size.

@@ -2,12 +2,14 @@
 // oscillator under Play), modulation and its restore, voices off, controller feedback, and parameter changes from
 // another thread while blocks run.
 #include "controllers/PluginControllers.h"
+#include "engine/dsp/MaxBlockFrames.h"
 #include "tests/NonFinite.h"
 #include "tests/core/PlugFixture.h"
 #include "tests/core/TessaloomV2Probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,24 +30,50 @@
   FillTone(buffer, 0.0575958653f);
 }
 
+// A host block of two whole slices and a short third one.
+constexpr int kSlicedFrames = 2 * int(kMaxBlockFrames) + 100;
+
+// A rising ramp: no two samples are alike, so one that comes out at another place shows. Each is exact as a float.
+std::vector<double> Ramp(int frames, double start)
+{
+  std::vector<double> ramp;
+  for (int i = 0; i < frames; ++i)
+    ramp.push_back(start + double(i) / 262144.);
+  return ramp;
+}
+
+// Equal sample for sample; a failure names the first sample that differs.
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  EXPECT_EQ(at, actual.size()) << what << ": sample " << at << " is " << actual[at] << ", not " << expected[at];
+}
+
 TEST(AudioBlockTest, BlocksOfAnyLengthMixTheInputAndStayFinite)
 {
   // Dry/Wet 0 leaves the input alone, whatever the block length; longer blocks than the work buffers run in slices.
   PlugUnderTest p(EEdition::Effect);
   p.Set(kDryWet, 0.);
   p.host.Reset(48000., 512);
-  for (int frames : {1, 64, 8192, 10000, 65536})
-  {
+  constexpr int kSlice = int(kMaxBlockFrames);
+  for (int frames : {1, 64, kSlice - 1, kSlice, kSlice + 1, 8192, 10000, 65536})
+  {
+    const std::vector<double> left = Ramp(frames, 0.125);
+    const std::vector<double> right = Ramp(frames, -0.5);
+    const std::string length = std::to_string(frames) + " frames";
     p.host.SetChannelConnections(2, 2);
-    p.host.Input(0).assign(size_t(frames), 0.25);
-    p.host.Input(1).assign(size_t(frames), -0.5);
+    p.host.Input(0) = left;
+    p.host.Input(1) = right;
     p.host.Process(frames);
-    EXPECT_EQ(p.host.Output(0), p.host.Input(0)) << frames;
-    EXPECT_EQ(p.host.Output(1), p.host.Input(1)) << frames;
+    ExpectSameSamples(p.host.Output(0), left, "left, " + length);
+    ExpectSameSamples(p.host.Output(1), right, "right, " + length);
 
     p.host.SetChannelConnections(1, 2);
+    p.host.Input(0) = left;
     p.host.Process(frames);
-    EXPECT_EQ(p.host.Output(1), p.host.Input(0)) << "a mono input feeds both sides, " << frames;
+    for (int c = 0; c < 2; ++c)
+      ExpectSameSamples(p.host.Output(c), left, "a mono input feeds both sides, " + length);
   }
 
   // The whole chain on, with a loud input: every sample of a long block is finite.
@@ -61,6 +89,16 @@
   double peak = 0., rms = 0.;
   EXPECT_TRUE(p.Measure(peak, rms));
   EXPECT_GT(rms, 0.01);
+  // Every stretch of it sounds, not only the first slice.
+  constexpr size_t kStretch = 4096;
+  for (int c = 0; c < 2; ++c)
+    for (size_t start = 0; start < 65536; start += kStretch)
+    {
+      double sum = 0.;
+      for (size_t i = start; i < start + kStretch; ++i)
+        sum += p.host.Output(c)[i] * p.host.Output(c)[i];
+      EXPECT_GT(std::sqrt(sum / double(kStretch)), 0.01) << "channel " << c << " from sample " << start;
+    }
 }
 
 TEST(AudioBlockTest, BadHostInputIsSilencedOrBoundedBeforeAnythingReadsIt)
@@ -138,6 +176,48 @@
     }
 }
 
+TEST(AudioBlockTest, BadHostInputIsCaughtInEverySliceOfALongBlock)
+{
+  // NaN across the seam of the first two slices and a huge value at the end of the third; the twin gets the block
+  // as it should arrive. A clean block follows, in which nothing of the bad one is left.
+  const std::vector<double> sound = Ramp(kSlicedFrames, 0.125);
+  std::vector<double> in = sound, arrives = sound;
+  const size_t seam = size_t(kMaxBlockFrames);
+  for (size_t i = seam - 20; i < seam + 20; ++i)
+  {
+    in[i] = kNaNDouble;
+    arrives[i] = 0.;
+  }
+  for (size_t i = in.size() - 20; i < in.size(); ++i)
+  {
+    in[i] = 1e20;
+    arrives[i] = 16.;
+  }
+  PlugUnderTest bad(EEdition::Effect);
+  PlugUnderTest clean(EEdition::Effect);
+  for (PlugUnderTest* p : {&bad, &clean})
+  {
+    p->host.SetChannelConnections(2, 2);
+    p->Set(kDryWet, 0.5);
+    p->Set(kDelayMix, 0.3);
+    p->Set(kReverbMix, 0.3);
+  }
+  for (bool badBlock : {true, false})
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      bad.host.Input(c) = badBlock ? in : sound;
+      clean.host.Input(c) = badBlock ? arrives : sound;
+    }
+    bad.host.Process(kSlicedFrames);
+    clean.host.Process(kSlicedFrames);
+    double peak = 0., rms = 0.;
+    EXPECT_TRUE(bad.Measure(peak, rms));
+    for (int c = 0; c < 2; ++c)
+      ExpectSameSamples(bad.host.Output(c), clean.host.Output(c), badBlock ? "the bad block" : "the block after it");
+  }
+}
+
 TEST(AudioBlockTest, EffectOutputDiffersFromItsInputWithStagesOn)
 {
   PlugUnderTest p(EEdition::Effect);
@@ -243,6 +323,26 @@
     clock.quantizeMode = mode;
     EXPECT_DOUBLE_EQ(clock.QuantizeBeat(beat), expected) << mode << " " << beat;
   }
+}
+
+TEST(AudioBlockTest, BeatClockCountsEverySliceOfALongBlock)
+{
+  PlugUnderTest p(EEdition::Instrument, iplug::kAPIVST3);
+  iplug::ITimeInfo time;
+  time.mTransportIsRunning = true;
+  time.mTempo = 120.;
+  time.mPPQPos = 3.4;
+  p.host.SetTimeInfo(time);
+  p.host.Process(kSlicedFrames);
+  // The tolerance is far below the beats of one sample.
+  const double blockBeats = kSlicedFrames * 2. / 48000.;
+  EXPECT_NEAR(TessaloomV2Probe::Block(p.plug).Transport().beatPosition, 3.4 + blockBeats, 1e-6);
+
+  time.mTransportIsRunning = false;
+  p.host.SetTimeInfo(time);
+  p.host.Process(kSlicedFrames);
+  EXPECT_NEAR(TessaloomV2Probe::Block(p.plug).Transport().beatPosition, 3.4 + 2. * blockBeats, 1e-6) << "free-running";
+  EXPECT_DOUBLE_EQ(TessaloomV2Probe::Block(p.plug).Transport().anchorBeat, 3.);
 }
 
 TEST(AudioBlockTest, ModulatedSpeedReturnsToItsParameterWhenTheLaneStops)
